The numeric keypad does nothing useful in the game today: its Enter key and its 2, 4, 6 and 8 keys reach Input under keycodes that Key has no names for. Keypad Enter should count as Return, and keypad 8, 4, 2 and 6 as Up, Left, Down and Right, whatever the Num Lock state. Players who steer from the keypad then get working controls. Other keys keep their current meaning.

keyEvent takes e.keysym.sym, turns SDLK_AC_BACK into SDLK_ESCAPE, and casts whatever remains to Key. SDL gives the keypad keys their own keycodes, separate from the main Return key and the arrows. Key lists Return, Left, Right, Up and Down but no keypad values, so a keypad press reaches Input as a number that game code checking those names does not match.

The back key already shows the right approach: a key that means the same as another is rewritten before the press/release split. I extend that idea instead of adding keypad values to Key, because then each reader of Key::Left would have to check a second key as well. With five more keys, a chain of if statements inside keyEvent would bury the rest of the function, so I move the mapping into a small file-local function with a switch, gameKeycode, and let the back key join it. Keycodes without a case come back unchanged.

Take a press of keypad 4. At present sym is SDLK_KP_4, which is (1 << 30) | 92, and Input receives that value, so keyDown(Key::Left) stays false. With the mapping, sym becomes SDLK_LEFT, which equals Key::Left at (1 << 30) | 80, and both the press and the release arrive as that key. Keypad Enter likewise arrives as SDLK_RETURN, the value of Key::Return. F11 takes the default case, so the fullscreen toggle still fires and the key still goes on to Input.

I deliberately ignore Num Lock. If the mapping depended on it, a player could press keypad 4, switch Num Lock, and release the key under a different keycode, which would leave Left held. A fixed mapping gives the press and its release the same result. One consequence is that two physical keys now share one Key: if the player holds both the left arrow and keypad 4, letting go of either sends releaseKey for Left. The back key and Escape already share a Key in this way, and counting holders for such a rare combination does not seem worth the extra state. The remaining keypad digits keep their own keycodes, since they have no obvious counterpart among the directions.

A test should push a key-down and then a key-up for SDLK_KP_ENTER and for each of the four directions, and check that Input reports the named key as down and then as up. It should also check that SDLK_AC_BACK still arrives as Key::Escape, and that an ordinary key such as SDLK_a still arrives as Key::A. A case with KMOD_NUM set in the event's modifiers would pin down that Num Lock makes no difference. Anything that records input will now see the arrow or Return in place of the raw keypad code, which is what a replay needs to act the same way.

@@ -16,6 +16,32 @@
 #include "platform/render/Window.hpp"
 
 namespace platform {
+
+namespace {
+
+// The keycode a key counts as in the game: the phone back key is Escape, and the numeric keypad
+// doubles as Return and the arrows. Num Lock is ignored, since switching it while a key is held
+// would otherwise release a different key from the one pressed.
+SDL_Keycode gameKeycode(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_AC_BACK:
+            return SDLK_ESCAPE;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        default:
+            return sym;
+    }
+}
+
+}  // namespace
 
 struct WindowEventSource::Impl {
     explicit Impl(Log& log) : pads(log) {}
@@ -45,10 +71,9 @@
     // SDL resends key-down while a key is held; dropping the repeats makes a hold count as one
     // press.
     if (e.repeat) return;
-    SDL_Keycode sym = e.keysym.sym;
-    // Rewritten before the press/release split, so both halves of a back press reach Input as the
-    // same key.
-    if (sym == SDLK_AC_BACK) sym = SDLK_ESCAPE;
+    // Mapped before the press/release split, so both halves of a back or keypad press reach Input
+    // as the same key.
+    const SDL_Keycode sym = gameKeycode(e.keysym.sym);
     if (e.type == SDL_KEYDOWN) {
         // The key still goes on to Input after the toggle.
         if (sym == SDLK_F11) window_.toggleFullscreen();
